The tests for printing and saving from the preview check too little of the PDF they produce. Printing looks at the page count and the text of the first page, and saving looks at the page count alone, so a repeated, skipped or misplaced later page goes unnoticed. The only page range tried is 2 to 3, which touches neither end of the report. Both tests should confirm which pages the PDF holds and in what order. Printing should also cover the first page alone, the last page alone, and page 2 through the last.

The printing test currently describes its expected result with one number, `pagesPrinted`. A value of -1 means that no file may exist, and any other value is the page count of the PDF. When there is a file, the test compares `pdf.pageCount` with that number and then reads only `pdf.pageText(0)`. Nothing after the first page is looked at, so the test knows how many pages came out but not which ones.

The "pages 2 to 3" row shows the gap. It expects 2 pages, and the first must read "Página 2". Suppose the printing code repeated page 2, or went from page 2 to page 4. The PDF would still have 2 pages starting with "Página 2", and both comparisons would pass. With the new comparison the expected list is "Página 2", "Página 3", so a PDF holding "Página 2", "Página 2" fails, and so does one holding "Página 2", "Página 4".

Saving is checked even less. For a written file the test compares `readPdf(dir.filePath(file)).pageCount` with 4 and reads no text at all. A PDF with page 1 written four times has 4 pages, so it satisfies that line. Under the new lines its texts are four times "Página 1", while the expected list runs from "Página 1" to "Página 4", and the row fails.

The material for a better check is already there. The comment in `boxPainter` says that each page carries a 1-based text, "Página 1" on page 0, and that the printing test reads it back. `PdfDocument` offers `pageText` for any page. So I only need to read the text of each page instead of the first one, and compare the whole sequence.

I put that into two small helpers beside `folder`, because printing and saving need the same thing. `pageTexts` collects the text of each page of a PDF in file order, and `boxPages` builds the texts expected for a 1-based range with both ends included. Comparing two `QStringList` values in one `QCOMPARE` covers content and order together, and it avoids a loop of separate comparisons in each test. I keep the page count comparison in front of it in both places, since a wrong count is the simplest failure to read.

`boxPages` spells out "Página %1" itself instead of sharing a function with the painter. If both sides took the text from one place, a mistake there would cancel out and the test would still pass. The cost is one repeated literal, which I accept in a test.

The second weakness is the choice of ranges. The dialog's answer is scripted with a fixed `printer.setFromTo(2, 3)`, so the only range tried lies in the middle of a 4-page report. Ranges usually go wrong at the ends, where a 1-based page number is converted to a 0-based index, or where a single page makes both ends equal. I therefore want the row to choose the range, and I replace `pagesPrinted` with two columns, `from` and `to`.

These two columns serve as the scripted range and as the expected result. For the "range" answer, `from` and `to` go to `setFromTo` and also to `boxPages`. For the "pdf" answer, they only state what must come out, 1 to 4. Keeping a separate count column would let a row contradict itself, whereas `to - from + 1` always agrees with the range: 2 to 3 gives 2 pages, and 4 to 4 gives 1 page.

The rows without a file need a marker in place of -1. Printer pages are numbered from 1, so 0 can never be a real first page, and `from == 0` now selects the check that the file does not exist. The "no printer" and "cancelled" rows carry 0 in both columns and keep their message expectations. Neither of them uses the callback that sets a range, so the zeros never reach a printer.

The new rows are the first page alone, the last page alone, and page 2 to the last. For the last page, `from` and `to` are both 4, so the PDF must have 1 page reading "Página 4". Code that treated 4 as a 0-based index, or that stopped one page short, would fail there while still possibly handling 2 to 3. I leave out a range reaching beyond page 4, because the interface only says that the pages named by the printer's range are printed, and it does not say what should happen to pages that do not exist. A test should not fix an answer to that by accident.

I expect these checks to hold with the program as it stands. `printReport` is documented to print the pages the printer's range names, and `writePdf` to write every page. The text extraction already works for the first printed page. The saved PDF comes from a report in 1/96 inch instead of millimetres, but its pages go through the same painter, so their text should probably read back in the same way. In the saving test I also check `pdf.ok` with its error as the failure message, as printing does, so that a PDF that cannot be read reports the reason instead of a wrong count.

Two comments need attention as well. The one in `boxPainter` says that the printing test uses the text to tell which page came first, and this becomes too narrow once saving reads it too and the order of the pages matters. The comment above the "pages 2 to 3" row explains the 1-based range through that single case, so I reword it to cover the rows at the ends. The checks on what the dialog is offered stay in the callback, and they now run for each of the range rows.

@@ -30,8 +30,8 @@
 FunctionReport::PagePainter boxPainter()
 {
     // Page n (0-based) gets its box at y = 50 + 100·n, so page 0 fills 50..100 and page 2 fills
-    // 250..300. The text above it is 1-based ("Página 1" on page 0), which the printing test reads
-    // back from the PDF to tell which page came first.
+    // 250..300. The text above it is 1-based ("Página 1" on page 0), which the printing and saving
+    // tests read back from the PDF to tell which pages it holds and in what order.
     return [](QPainter &p, int page) {
         p.fillRect(QRectF(50, 50 + 100 * page, 100, 50), Qt::black);
         kvr::setPageFont(p, QFont(QStringLiteral("Arial"), 12));
@@ -63,6 +63,25 @@
 QStringList folder(const QString &path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The text of each page of a PDF, in the file's order.
+QStringList pageTexts(const PdfDocument &pdf)
+{
+    QStringList texts;
+    for (int page = 0; page < pdf.pageCount; ++page)
+        texts.append(pdf.pageText(page));
+    return texts;
+}
+
+// What pageTexts must give for a PDF of boxPainter's pages `from` to `to`, 1-based and both
+// included. The text is spelled out here again, so that a wrong one in the painter is noticed.
+QStringList boxPages(int from, int to)
+{
+    QStringList texts;
+    for (int number = from; number <= to; ++number)
+        texts.append(QStringLiteral("Página %1").arg(number));
+    return texts;
 }
 
 // A preview of `pages` pages, shown and active (so its keys reach it), at the zoom
@@ -501,21 +520,28 @@
     void printing_data()
     {
         QTest::addColumn<QString>("answer");
-        // With -1 the PDF must not exist. Otherwise it is the page count the PDF must have.
-        QTest::addColumn<int>("pagesPrinted");   // -1: no file
+        // The pages the PDF must hold, both ends included. For the answer "range" they are also
+        // the range chosen in the print dialog.
+        QTest::addColumn<int>("from");   // 1-based, of 4 pages; 0: no file
+        QTest::addColumn<int>("to");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no printer") << "none" << -1 << QString::fromUtf8(kvr::kNoPrinterText);
-        QTest::newRow("cancelled") << "cancel" << -1 << QString();
-        QTest::newRow("all pages") << "pdf" << 4 << QString();
-        // The printer's page range is 1-based: pages 2 to 3 are two pages, starting with "Página
-        // 2".
-        QTest::newRow("pages 2 to 3") << "range" << 2 << QString();
+        QTest::newRow("no printer") << "none" << 0 << 0 << QString::fromUtf8(kvr::kNoPrinterText);
+        QTest::newRow("cancelled") << "cancel" << 0 << 0 << QString();
+        QTest::newRow("all pages") << "pdf" << 1 << 4 << QString();
+        // The printer's page range is 1-based, like the text on the pages: a range starting at 2
+        // starts with "Página 2". The other rows touch the ends of the report, where a page
+        // number taken for an index would show.
+        QTest::newRow("pages 2 to 3") << "range" << 2 << 3 << QString();
+        QTest::newRow("the first page alone") << "range" << 1 << 1 << QString();
+        QTest::newRow("the last page alone") << "range" << 4 << 4 << QString();
+        QTest::newRow("page 2 to the last") << "range" << 2 << 4 << QString();
     }
 
     void printing()
     {
         QFETCH(QString, answer);
-        QFETCH(int, pagesPrinted);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("impresso.pdf"));
@@ -530,7 +556,7 @@
         else if (answer == QLatin1String("pdf"))
             dialogs.printToPdf(path);
         else
-            dialogs.confirmPrint([path](QPrinter &printer) {
+            dialogs.confirmPrint([path, from, to](QPrinter &printer) {
                 // What the dialog was offered: one copy, all pages, full page, high resolution.
                 QCOMPARE(printer.copyCount(), 1);
                 QCOMPARE(printer.printRange(), QPrinter::AllPages);
@@ -542,7 +568,7 @@
                 printer.setOutputFormat(QPrinter::PdfFormat);
                 printer.setOutputFileName(path);
                 printer.setPrintRange(QPrinter::PageRange);
-                printer.setFromTo(2, 3);
+                printer.setFromTo(from, to);
             });
         const FunctionReport report(letterMillimetres(), 4, boxPainter());
         kvr::ReportPreview window(report, QStringLiteral("Relatório"));
@@ -553,16 +579,15 @@
         // really asked.
         QCOMPARE(dialogs.unusedAnswers(), 0);
         QCOMPARE(dialogs.lastMessage().text, message);
-        if (pagesPrinted < 0) {
+        if (from == 0) {
             QVERIFY(!QFileInfo::exists(path));
         } else {
             const PdfDocument pdf = readPdf(path);
             QVERIFY2(pdf.ok, qPrintable(pdf.error));
-            QCOMPARE(pdf.pageCount, pagesPrinted);
-            // The box painter writes the 1-based page number, so the first PDF page names the
-            // first page printed.
-            const int first = answer == QLatin1String("range") ? 2 : 1;
-            QCOMPARE(pdf.pageText(0), QStringLiteral("Página %1").arg(first));
+            QCOMPARE(pdf.pageCount, to - from + 1);
+            // The box painter writes the 1-based page number, so the texts name the pages
+            // printed: none repeated, skipped or out of order.
+            QCOMPARE(pageTexts(pdf), boxPages(from, to));
         }
         // Printing, whatever its outcome, leaves the preview open.
         QVERIFY(window.isVisible());
@@ -635,7 +660,11 @@
             // A name without ".pdf" is saved with the extension added: "relatorio" becomes
             // "relatorio.pdf".
             const QString file = chosen.endsWith(QLatin1String(".pdf")) ? chosen : chosen + QStringLiteral(".pdf");
-            QCOMPARE(readPdf(dir.filePath(file)).pageCount, 4);
+            const PdfDocument pdf = readPdf(dir.filePath(file));
+            QVERIFY2(pdf.ok, qPrintable(pdf.error));
+            QCOMPARE(pdf.pageCount, 4);
+            // The whole report, each page once and in order.
+            QCOMPARE(pageTexts(pdf), boxPages(1, 4));
             QVERIFY(child<QLabel>(&window, "LabelStatus")->text().contains(file));
             if (!expected.contains(file))
                 expected.append(file);
